Let the longitude unwrapping work with a point list that is still being filled in. Today a point without a longitude or latitude is treated as if it had 0 there, and that can keep a picture across the 180th meridian from being unwrapped. Only points with both coordinates should decide whether longitudes move. When they do, any negative longitude already given should move too, and empty ones should stay empty.

`unwrapLongitudes` collects one longitude per point with `p.lon.value_or(0.0)`, and `isMirrored` does the same for latitudes with `p.lat.value_or(0.0)`. `ControlPoint` keeps both as optionals that are empty until the user gives them, so an unfinished point enters the spread and the plane fits as a real place on the equator or the prime meridian. That invented position can dominate the fits, because the other points may lie within a fraction of a degree of each other.

Take pixels (0,0), (100,0) and (0,100) with longitudes 179.8, -179.8 and 179.8 and latitudes 60, 60 and 59.8, plus a point at (100,100) with latitude 59.8 and no longitude. At present the typed spread is 359.6 and the shifted spread is 180.2, because the empty longitude counts as 0. In the shifted fit, longitude falls by about 0.897 degrees per pixel to the east, while latitude falls by 0.002 per pixel downwards. The determinant is positive, the shifted points count as mirrored too, and the list comes back as typed. With the unfinished point left out, the shifted spread is 0.4 and longitude rises by 0.004 per pixel, so the determinant is negative. The result is then 179.8, 180.2, 179.8 and a longitude that is still empty.

I gather the points that have both coordinates into `complete` and use them for the spread and for both orientation checks. Skipping empties separately for longitude and latitude would fit the two planes through different sets of points, and their determinant would then compare unrelated fits. Making callers filter first is also worse, since they would have to merge the moved longitudes back into their full list. Because `isMirrored` now receives complete points only, it can read the latitude directly.

The shifted values no longer line up index by index with the input, so the last loop has to work from each point's own longitude. I put the rule of adding 360 to a negative longitude in one small helper, used both for the trial values and for the result. A point with longitude -179.8 and no latitude has no say in the decision, but it still becomes 180.2 when the others move; otherwise it would be left a world away from them. If the complete points do not call for a move, it stays as typed until its latitude is given and it can take part.

Lists made up of complete points keep their results, which matters because the residuals and the warp preview go through this function as well. Two complete points plus an unfinished one no longer get an orientation from an invented coordinate: two points cannot fix a plane, so the list should stay as typed. A test should pin the example above, a variant whose fourth point has longitude -179.8 but no latitude, and a list without any complete point, which must come back unchanged.

@@ -46,13 +46,21 @@
     return solve3(m, c.data(), 1e-12);
 }
 
+// A longitude counted on eastwards past the 180th meridian: -179.8 becomes 180.2,
+// and 179.8 stays.
+double pastMeridian(double lon)
+{
+    return lon < 0 ? lon + 360.0 : lon;
+}
+
 // The sign of the picture-to-map mapping: a picture the right way round (x to
 // the east, y to the south, in any rotation) has a negative determinant.
+// Every point must have its latitude; lons holds one longitude per point.
 bool isMirrored(const std::vector<ControlPoint>& points, const std::vector<double>& lons)
 {
     std::vector<double> lats;
     for (const ControlPoint& p : points)
-        lats.push_back(p.lat.value_or(0.0));
+        lats.push_back(*p.lat);
     std::array<double, 3> lon{};
     std::array<double, 3> lat{};
     if (!fitPlane(points, lons, lon) || !fitPlane(points, lats, lat))
@@ -112,29 +120,36 @@
 
 std::vector<ControlPoint> unwrapLongitudes(const std::vector<ControlPoint>& points)
 {
+    // Only points with both coordinates decide: an empty one read as 0 would put a false place
+    // into the spread and the planes.
+    std::vector<ControlPoint> complete;
     std::vector<double> typed;
-    for (const ControlPoint& p : points)
-        typed.push_back(p.lon.value_or(0.0));
+    for (const ControlPoint& p : points) {
+        if (!p.lon || !p.lat)
+            continue;
+        complete.push_back(p);
+        typed.push_back(*p.lon);
+    }
     if (typed.empty())
         return points;
     const auto [low, high] = std::minmax_element(typed.begin(), typed.end());
     // A spread of 180 degrees or less is never shifted.
     if (*high - *low <= 180.0)
         return points;
-    std::vector<double> moved = typed;
-    for (double& lon : moved)
-        if (lon < 0)
-            lon += 360.0;
+    std::vector<double> moved;
+    for (double lon : typed)
+        moved.push_back(pastMeridian(lon));
     const auto [movedLow, movedHigh] = std::minmax_element(moved.begin(), moved.end());
     // The points stay as typed unless adding 360 to the negative longitudes narrows the spread,
     // the typed points are mirrored, and the shifted ones are not. For 179.8 and -179.8, the
     // spread of 359.6 shrinks to 0.4.
-    if (*movedHigh - *movedLow >= *high - *low || !isMirrored(points, typed) || isMirrored(points, moved))
+    if (*movedHigh - *movedLow >= *high - *low || !isMirrored(complete, typed) || isMirrored(complete, moved))
         return points;
+    // A point that still lacks its latitude moves along with the others.
     std::vector<ControlPoint> result = points;
-    for (size_t i = 0; i < result.size(); ++i)
-        if (result[i].lon)
-            result[i].lon = moved[i];
+    for (ControlPoint& p : result)
+        if (p.lon)
+            p.lon = pastMeridian(*p.lon);
     return result;
 }
 
